When a check on the log window's display fails, the report often leaves out what is needed to find the cause. Two dive records that differ are reported without their values, a repeated spoken name gives one of the two controls, a wrong number of inputs gives figures alone, and a broken tab order does not say where the key was pressed. Make these failures name the controls and values concerned. The test that showing a dive stores nothing should also tell a change made on first showing dive 1 from one made later. No existing check may become weaker.

These checks ask the right questions, but when one fails its message leaves the reader to reconstruct the state in a debugger. Four kinds of failure are affected: the comparison of `DiveRecord` values, the spoken names of the inputs, the count of those inputs, and the walk through the controls with Tab. The information exists at the moment of failure in each case, so I only need to put it into the message.

The dive comparison has the poorest message. `QCOMPARE(f.state.Dives[1], odd)` works because `DiveRecord` has an `operator==`, but QTest has no text for that type. It can therefore say that the two values are not the same and repeat the two expressions, and nothing more. The record holds four arrays of numbers, a rating, a profile index and the comments. Somebody who sees the failure does not learn whether a date, a measurement or the comments changed.

QTest supports a `toString` overload that it finds through the namespace of the compared type. I define one for `DiveRecord` in `pelorin`, inside this test source, so the existing `QCOMPARE` calls keep their form and gain the values. The alternative is a helper that lists the differences, used with `QVERIFY2`. That would mean rewriting each comparison, and a later comparison written with `QCOMPARE` would lack the values again. The overload prints all seven members, so a difference in any one of them has a place in the message. It returns the result of `qstrdup`, because QTest takes ownership of the returned characters.

The comments need some care. Records separate lines with CR LF, while a text box gives back a plain LF, so a store by mistake could change just the line ends. Printed raw, `"one\r\ntwo"` and `"one\ntwo"` would look alike in a terminal. I spell the two characters out as `\r` and `\n`, which makes that difference readable. I also pass all the texts to a single `arg` call, so a percent sign followed by a digit in the comments is not taken for a placeholder.

In the test that showing never changes a dive, the comparison of dive 1 comes after the bar has moved to 2 and back to 1. If it fails, the store may have happened when dive 1 was first shown, when it was left, or when it was shown again. I compare dive 1 with `odd` once more before the bar moves. A failure there points at the first showing, and a failure only afterwards points at leaving or reloading. This should hold with the program as it stands, because the later comparison already expects the same untouched record. The comment about the comparison below has to change as well, since it now refers to the ones after the move.

For spoken names, the present message joins the name, the word `twice:` and the control that had the name first. Suppose `txtBData(5)` and `txtBData(6)` both had the name `Weight`. The message now reads `Weight twice: txtBData(5)`, and the second control has to be searched for. With `w->objectName()` appended it reads `Weight twice: txtBData(5) and txtBData(6)`. The second control is the current `w`, so nothing more has to be collected.

The count of inputs compares `owners.size()` with a sum that comes to 26 plus `BDataCount`, and `BDataCount` is 10, so 36 is expected. If a new input appears, the present failure gives 37 against 36 and no hint which control is extra. The new message starts with `37 inputs instead of 36:` and then lists the object names that `owners` holds. They come in the order of the spoken names, because `owners` is a `QMap` with those names as keys. The sum itself stays as it is, and the condition is the same equality.

In the Tab loop, the present `QCOMPARE` concerns the widget that has the focus and the expected one. At best it identifies those two, and depending on the Qt version perhaps only by address. It never says where Tab was pressed, although that is the place where the order breaks. I take the name of the focused control before the key press. If Tab skipped from `chkEData(3)` to `txtDData`, the message would be `Tab from chkEData(3) went to txtDData, not to chkEData(4)`, provided the controls carry those object names.

The two checks around the rating group get the same treatment. The first reports the control that was reached instead of a rating button, and the second reports where the focus stands instead of in the comment box. All of them use one small function that gives the object name, falls back to the class name for an unnamed widget, and returns `no control` for a null pointer. The null case matters because `QApplication::focusWidget()` can return null when the window loses the focus, and building the message must not crash then.

Several of these checks change from `QCOMPARE` or `QVERIFY` to `QVERIFY2`, but each keeps exactly its condition, so none accepts more than before. The only additional check is the early comparison of dive 1. No test for the messages themselves is needed, since they appear only on failure. To see them, it is enough to alter one expected value temporarily, for example the order of two entries in `expected`.

@@ -18,6 +18,38 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace pelorin {
+
+// What a failed QCOMPARE prints for a dive. QTest has no text of its own for the record and finds
+// this one through the record's namespace.
+inline char *toString(const DiveRecord &dive)
+{
+    const auto numbers = [](const auto &values) {
+        QStringList texts;
+        for (qint16 value : values)
+            texts.append(QString::number(value));
+        return texts.join(" ");
+    };
+    // Line ends are spelt out, so that CR LF and a plain LF can be told apart.
+    QString comments = dive.Comments;
+    comments.replace("\r", "\\r").replace("\n", "\\n");
+    const QString text =
+        QString("AData %1; BData %2; CData %3; EData %4; Rating %5; ProfileIndex %6; Comments \"%7\"")
+            .arg(numbers(dive.AData), numbers(dive.BData), numbers(dive.CData), numbers(dive.EData),
+                 QString::number(dive.Rating), QString::number(dive.ProfileIndex), comments);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace pelorin
+
+// How a failure names a control: by its object name, or by its class where it has none.
+static QString NameOf(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
 
 class TestLogDisplay : public QObject {
     Q_OBJECT
@@ -105,7 +137,8 @@
             if (name.trimmed().isEmpty())
                 unnamed.append(w->objectName());
             else
-                QVERIFY2(!owners.contains(name), qPrintable(name + " twice: " + owners.value(name)));
+                QVERIFY2(!owners.contains(name),
+                         qPrintable(name + " twice: " + owners.value(name) + " and " + w->objectName()));
             owners.insert(name, w->objectName());
         }
         // Checked before the count, so that a failure lists the controls concerned and not just a
@@ -115,7 +148,10 @@
         // bar as the 1 between them, 3 rating buttons and the comment box. With 7 date and time
         // boxes, 4 lists and 8 conditions that is 26 plus BDataCount. A new input control must be
         // added here.
-        QCOMPARE(owners.size(), 2 + ADataCount + BDataCount + CDataCount + 1 + EDataCount + 3 + 1);
+        const int inputs = 2 + ADataCount + BDataCount + CDataCount + 1 + EDataCount + 3 + 1;
+        QVERIFY2(owners.size() == inputs,
+                 qPrintable(QString("%1 inputs instead of %2: ").arg(owners.size()).arg(inputs)
+                            + owners.values().join(", ")));
     }
 
     // Where the screen has room, the window is its page's size, neither larger nor smaller, and
@@ -246,8 +282,10 @@
         QCOMPARE(f.ui().txtBData[Visibility]->text(), QString());
         QCOMPARE(f.ui().hsbViz->value(), 0);
         QCOMPARE(f.ui().txtAData[Year]->text(), QString("05"));
-        // Leaves dive 1 and comes back, so that a store on leaving or on loading would show up in
-        // the comparison below.
+        // Dive 1 has not been left yet, so a difference here comes from showing it the first time.
+        QCOMPARE(f.state.Dives[1], odd);
+        // Leaves dive 1 and comes back, so that a store on leaving it or on loading it again would
+        // show up in the comparisons after the move.
         f.ui().vsbDNum->setValue(2);
         f.ui().vsbDNum->setValue(1);
         QCOMPARE(f.state.Dives[1], odd);
@@ -314,19 +352,24 @@
         for (QCheckBox *c : f.ui().chkEData)
             expected.append(c);
         for (QWidget *w : expected) {
+            const QString from = NameOf(QApplication::focusWidget());
             // The key goes to whatever has the focus now, so the first wrong stop ends the test
             // where the order breaks.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), w);
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY2(stop == w, qPrintable(QString("Tab from %1 went to %2, not to %3")
+                                               .arg(from, NameOf(stop), NameOf(w))));
         }
         // Through the rating group to the comment box, which Tab leaves instead of typing a tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(qobject_cast<QRadioButton *>(QApplication::focusWidget()));
+        QVERIFY2(qobject_cast<QRadioButton *>(QApplication::focusWidget()),
+                 qPrintable("Not a rating button: " + NameOf(QApplication::focusWidget())));
         // Tab may visit one button of the group or several, depending on how it treats them. At
         // most three more presses are allowed, so a focus that is stuck ends the loop.
         for (int i = 0; i < 3 && qobject_cast<QRadioButton *>(QApplication::focusWidget()); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.ui().txtDData);
+        QVERIFY2(QApplication::focusWidget() == f.ui().txtDData,
+                 qPrintable("Not the comment box: " + NameOf(QApplication::focusWidget())));
         QTest::keyClick(f.ui().txtDData, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != f.ui().txtDData);
         QVERIFY(!f.ui().txtDData->toPlainText().contains('\t'));
